The chrome showcase promises four described states: each theme expanded with the placeholder, then collapsed with a query and the "Berkas" menu open. The test checks only the sidebar width and, when collapsed, the query, so a wrong theme, missing placeholder, wrong page mark or unopened menu passes and is saved as a good screenshot. Typing also relies on a single focus request taking effect. Please have each state verified before it is saved, and typing wait until the box is ready. An empty SANDIKAR_SHOTS should save nothing, and a run that stops midway should still remove its chrome.

The showcase exists so that someone can look at a picture and trust its name. The opening comment describes an expanded window with the placeholder, then a collapsed one with a query and the "Berkas" menu open, in both themes. The loop confirms much less. Before the expanded picture it checks only that the sidebar is 224 pixels wide, and before the collapsed one that it is 56 wide and that the query is "dinas". Nothing looks at the placeholder, the theme, the marked page or the menu.

The theme is the easiest gap to fall into. ThemeManager::apply treats any name it does not know as "terang" and reports no error. If the loop listed "Gelap" instead of "gelap", the present lines would build a light window, measure 224 and then 56, read "dinas" back, and save the light window as chrome-Gelap-expanded.png. With the new lines, theme_.name() is "terang" while the expected value is "Gelap", so the test fails in both states. I compare names rather than a colour, because the name is exactly what apply promises to select.

The search box has a timing weakness as well. The test calls focus -force once, pumps once and inserts "dinas" at the end. The toolbar takes its placeholder away only when the focus enters the box, and Tk may still hand the focus to another window by itself. If that happens here, the box holds the placeholder followed by "dinas", and the query check most likely fails with a comparison that says nothing about focus. The fixture already has focus_for_keys for this situation: it moves the focus again until it stays, and fails the test when it never does.

Focus alone is not quite the condition the insertion needs, though. What matters is that the box's variable is empty, because then the inserted text is the whole content. So I wait for search_var() to become empty before inserting, and I make that wait an ASSERT_TRUE. Carrying on without it would only type after the placeholder and yield a second, misleading failure. On the normal path the box goes from the placeholder to "" and then to "dinas", and both the variable and query() read "dinas" afterwards.

A longer fixed pump before the insertion would be the smaller change, but it only makes the race rarer and slows every run. Calling show_query would avoid the focus altogether, yet it would also skip the very path the showcase demonstrates, where the user enters the box and types. Waiting on the state itself is both quicker and more precise.

For the expanded state I check that the variable holds SEARCH_PLACEHOLDER and that query() is empty. Both are needed: the first says what is shown, the second that the placeholder is not mistaken for a search. The checks common to both states go into one helper, which takes the theme and whether the panel is collapsed. It also walks the page buttons and expects "list" to be the only active one, since build marks that page and the marker is meant to survive toggling. The width checks stay where they are in the test.

The menu is posted at 400, 140, and nothing afterwards asks whether it appeared. I ask Tk with winfo ismapped through pump_until, because mapping involves the X server and a single pump is a weak guarantee. The same question is asked after unpost with the opposite answer expected. That matters for the second theme: a menu still on the screen would lie over its expanded picture, under a file name that promises no menu.

The new fatal check raises a question about cleanup. The present loop destroys root_frame_ only on its last lines, so a Tk error thrown earlier already skips that, and an ASSERT would too. The widgets keep a reference to theme_, which is a member of this fixture, whereas the interpreter belongs to the base class and so goes after it. Chrome left standing would therefore outlive its theme. I move the removal into a helper that also resets the pointers, and TearDown calls it whenever root_frame_ is not empty. After a complete run root_frame_ has been cleared, so TearDown does nothing. If build stopped before the frame existed, destroy accepts a path that names no window.

The environment variable has a small trap of its own. shoot tests only whether getenv returns a pointer, so SANDIKAR_SHOTS set to an empty string counts as a folder, and the first picture goes to /chrome-terang-expanded.png at the root of the file system. An empty value names no folder, so it now behaves like an unset variable. With /tmp the path is still /tmp/chrome-terang-expanded.png, and the 300 millisecond pump before the picture stays.

Since one test runs both themes, a failed width or query check today does not say which theme it belongs to. A SCOPED_TRACE with the theme name at the top of the loop settles that for every check inside it, including those in the helper.

I deliberately leave the flashed status message unchecked. It falls back to "Siap." after a set time, so on a slow machine such a check could fail although nothing is wrong. What the test should pin down is what stays put while a picture is taken: the theme, the panel, the marked page, the search box and the menu.

@@ -1,8 +1,10 @@
 // The window chrome laid out as the main window lays it out (menu bar,
 // toolbar, status bar, sidebar and an empty page area), in both themes:
 // expanded with the placeholder, then collapsed with a query and the "Berkas"
-// menu open. With SANDIKAR_SHOTS naming a folder it saves a screenshot of
-// each state there (chrome-<theme>-expanded.png, chrome-<theme>-collapsed.png):
+// menu open. Each state is checked to be the one described here. With
+// SANDIKAR_SHOTS naming a folder (empty counts as unset) it then saves a
+// screenshot of the state there (chrome-<theme>-expanded.png,
+// chrome-<theme>-collapsed.png):
 //
 //   SANDIKAR_SHOTS=/tmp scripts/with-xvfb build/test/tests/sandikar_gui_tests
 //       --gtest_filter='ChromeShowcase.*'
@@ -30,12 +32,28 @@
     tk().call(".", "configure", "-menu", MenuBar(tk(), ".", commands_).build());
   }
 
+  // A test that stopped half-way leaves its chrome standing.
+  void TearDown() override {
+    if (!root_frame_.empty()) remove_chrome();
+  }
+
   void add_keys(const std::vector<MenuItem>& items) {
     for (const auto& item : items) {
       if (!item.key.empty()) commands_[item.key] = [] {};
       add_keys(item.submenu);
     }
     commands_["toggle_theme"] = [] {};
+  }
+
+  // Destroys what build() made. The widgets refer to theme_, so they have to
+  // go before this fixture's members do.
+  void remove_chrome() {
+    tk().call("destroy", root_frame_);
+    root_frame_.clear();
+    toolbar_ = nullptr;
+    status_ = nullptr;
+    sidebar_ = nullptr;
+    pump();
   }
 
   // Everything below the menu bar, as the main window builds it.
@@ -60,11 +78,27 @@
     pump();
   }
 
+  // What holds in both states: the theme asked for (an unknown name would
+  // silently give "terang"), the sidebar's state and the one marked page.
+  void expect_chrome(const std::string& theme, bool collapsed) {
+    EXPECT_EQ(theme_.name(), theme);
+    EXPECT_EQ(sidebar_->collapsed(), collapsed);
+    for (const auto& [key, button] : sidebar_->page_buttons()) {
+      EXPECT_EQ(button->active(), key == "list") << key;
+    }
+  }
+
+  // Waits until the menu is on the screen, or off it; returns whether it got
+  // there in time.
+  bool wait_for_menu(const std::string& menu, bool shown) {
+    return pump_until([&] { return tk().call("winfo", "ismapped", menu).to_bool() == shown; });
+  }
+
   void shoot(const std::string& name) {
-    if (const char* folder = std::getenv("SANDIKAR_SHOTS")) {
-      pump_for(300);
-      screenshot(std::string(folder) + "/chrome-" + name + ".png");
-    }
+    const char* folder = std::getenv("SANDIKAR_SHOTS");
+    if (folder == nullptr || *folder == '\0') return;
+    pump_for(300);
+    screenshot(std::string(folder) + "/chrome-" + name + ".png");
   }
 
   ThemeManager theme_{tk()};
@@ -77,23 +111,32 @@
 
 TEST_F(ChromeShowcase, ExpandedAndCollapsedInBothThemes) {
   for (const char* theme : {"terang", "gelap"}) {
+    SCOPED_TRACE(theme);
     build(theme);
     EXPECT_EQ(tk().call("winfo", "width", sidebar_->path()).to_int(), 224);
+    expect_chrome(theme, false);
+    EXPECT_EQ(toolbar_->search_var().str(), SEARCH_PLACEHOLDER);
+    EXPECT_EQ(toolbar_->query(), "");
     shoot(std::string(theme) + "-expanded");
 
     sidebar_->toggle();
-    tk().call("focus", "-force", toolbar_->search_entry());
-    pump();
+    // Text inserted before the placeholder has gone would be added to it.
+    focus_for_keys(toolbar_->search_entry());
+    ASSERT_TRUE(pump_until([this] { return toolbar_->search_var().str().empty(); }));
     tk().call(toolbar_->search_entry(), "insert", "end", "dinas");
     const std::string berkas = tk().call(cget(".", "-menu"), "entrycget", "Berkas", "-menu").str();
     tk().call(berkas, "post", 400, 140);  // over the page area, clear of the sidebar
     pump();
     EXPECT_EQ(tk().call("winfo", "width", sidebar_->path()).to_int(), 56);
+    expect_chrome(theme, true);
+    EXPECT_EQ(toolbar_->search_var().str(), "dinas");
     EXPECT_EQ(toolbar_->query(), "dinas");
+    EXPECT_TRUE(wait_for_menu(berkas, true));
     shoot(std::string(theme) + "-collapsed");
     tk().call(berkas, "unpost");
-    tk().call("destroy", root_frame_);
-    pump();
+    // A menu left open would cover the next theme's expanded state.
+    EXPECT_TRUE(wait_for_menu(berkas, false));
+    remove_chrome();
   }
 }
 
